The view tests see the script side only through a bridge's journal, read after the frame. So they cannot check what a view has and has not done at the moment its start is announced. Other promises in views/View.h are also unpinned: starting once across reactivation, running without script hooks, numeric view types, trigger subscribers, when the name index is built, copied views, a camera set before the named one is looked up, restarting animator states, and the timing of disposal. Please cover these, so a regression in them fails a test. Production code stays as it is.

The tests for View observe the script side through a bridge on the Recorder scripts and a text journal. That suits the ids and arguments that arrive, but the journal is read once the frame is over. A view's start has four ordered steps: play "Open", apply the controllers, announce, attach the camera. After the frame all four are done, so the journal can show the controllers' effect through "shown=B", but it cannot show that the camera is still unattached when the announcement goes out.

That order matters to callers. The header says a script may call SetViewCamera from its "StartView", and that such a call wins over the camera named in viewCamera. If someone moves the camera step ahead of the announcement, the canvas is briefly attached to the wrong camera, and a script that reads the view at that moment sees a different state. I want a check that runs in the middle of the start.

The seam for this already exists. View::script is a public static with three std::function members, and the bridge is only one possible installer of them. A small recorder that installs its own functions can note each call as text and run a callback inside the start. I prefer this to a new entry type in the C# test scripts, because that would mean changing another file, and a script can only report what its API exposes. The recorder works directly on the View, the Canvas and the Animator.

View::script is shared by the whole process, so the recorder has to restore what it found. It copies the hooks in its constructor and moves them back in its destructor. It is a member of a fixture derived from ViewTest, so it is built after the bridge statics and destroyed before them. If the world is torn down later than that, closing views reach the earlier hooks and not a dead recorder. I delete its copy operations, because the installed lambdas capture this.

With the callback in place, the order test is direct. Inside the announcement the animator is on "Open", only B is shown, cameraSet() is false and the canvas has no camera. After the frame the canvas follows UICamera at distance 100. The test also checks that building alone announces nothing.

Starting once is a separate promise. I build the shop under an inactive parent, run two frames and expect silence, then activate the parent and expect one announcement. Switching the parent off and on again must not announce a second time. The animator clears its states when it is disabled and re-enters its default on enabling, so layer 0 must read "Idle" then. A view that wrongly ran its start again would show "Open" instead.

The header also says that a view with no hook installed announces nothing and drops its events. An empty std::function throws when it is called, so a missing guard would surface as a logged error or an exception. One test clears View::script and takes a shop through start, trigger and disposal with an empty log.

The test of which types announce themselves wraps each case's type in quotes, so it can only express names, while the scene field accepts a number too. With a case value of 1, the present replacement would produce "type": "1", which is a text and not a number. If the case holds the JSON value itself, the same position receives "type": 1, and the name case still produces "type": "Bind". The replaced length stays 14, because the text being searched for does not change. The three names keep their expectations and the numbers 1, 0 and 2 join them.

For triggers there are two channels that are easy to confuse. Trigger goes to the script hook, while handleTrigger exists for script code and the host never raises it. One test subscribes to handleTrigger, sends two events through Trigger and expects two hook calls and no raised handler. It then raises the handlers directly and expects exactly one. A second test uses TriggerHandlers on its own. It checks that handlers run in the order added, that removing the same id twice leaves the others alone, and that a handler added again gets a new id and runs last.

The lookup table gains the child "A", which the controller has hidden, because a direct child should be found whether or not it is active. The timing of the index needs its own view. The header says the first plain name builds it, so a path lookup must not. I look up "Panel/Deep", append that object to viewObjects and then ask for "Deep". The result has to be "Shop/Panel/Deep", and an index built too early would give null.

Copies deserve a check beyond their closing. I build the original's index before copying it, so that a copy sharing that index or its references would be caught. After one frame both views must show B alone, which requires each controller to act on its own objects. The copy's "Label" must be the one in the copy's own tree, and disposing of the source must produce one close and leave that lookup unchanged.

The camera test covers both ways of getting ahead of the named camera: a call from the host before the first frame, and a call from inside the announcement. The distance is the telling value. SetViewCamera also overwrites viewCamera with "Chosen", so a start that ignored the earlier call would attach to the same camera again, but at 100 instead of the expected 30. Comparing only the camera would miss that.

PlayAnimatorState promises to play from the start. After the first frame "Open" is at 0, and two more frames of an eighth of a second put the half-second state at 0.5. Playing it again must give 0. The same test plays "a" and "b" on layer 1 explicitly, because the controller named "tab" may already influence that layer. It expects false for an unknown state, for a state that exists only on the other layer, and for a view with no animator. I make no claim about warnings there, since the header does not specify them for this call. Exit on the view without an animator must destroy it.

Disposal has two moments: IsDestroyed is true as soon as it is requested, while wasDestroyed turns true only when the destruction runs. I read both right after Dispose, before any frame, while the object still exists. Two calls to Dispose followed by two frames must give a single close, take the deepest child along and leave a sibling under the same parent alive. I do not check wasDestroyed inside the close hook, because the header does not say whether the flag is set before or after that call.

@@ -4,13 +4,19 @@
  * the "Recorder" scripts, the journal lists the calls that reached the script side, and clearing
  * it just before an action leaves only that action's calls to compare. Two kinds of id appear:
  * starts and closes carry the view's own id, while trigger events carry the id of its scene
- * object. The last fixture repeats the closing with a template loaded from a bundle.
+ * object. Where a test has to look at the view in the middle of its start, or needs no script at
+ * all, a recorder takes the bridge's place in View::script and notes the calls as plain text.
+ * The last fixture repeats the closing with a template loaded from a bundle.
  */
 #include "views/View.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/Game.h"
 #include "bridge/ScriptApi.h"
@@ -66,6 +72,51 @@
   }
   static std::string PathOf(SceneObject* object) { return object ? object->Path() : "null"; }
   static std::string Id(const Engine::Object& object) { return std::to_string(object.GetInstanceID()); }
+  // The name of the state that the shop's animator plays on `layer`.
+  static std::string StateOf(View& view, int layer = 0) {
+    return view.sceneObject().GetBehaviour<Engine::Animator>()->GetCurrentAnimatorStateInfo(layer).name;
+  }
+  // Which of the controller's two objects are switched on: "A", "B", "AB" or "".
+  static std::string TabsShown(View& view) {
+    std::string shown;
+    for (const char* tab : {"A", "B"})
+      if (view.sceneObject().transform().Find(tab)->activeSelf()) shown += tab;
+    return shown;
+  }
+};
+
+using Calls = std::vector<std::string>;
+
+// Takes the script bridge's place in View::script and notes every call that reaches it. The hooks
+// are shared by all views of the process, so those found at the beginning are put back at the end.
+class HookRecorder {
+ public:
+  HookRecorder() : saved_(View::script) {
+    View::script.startView = [this](View& view) {
+      calls.push_back("start " + view.viewName);
+      if (onStart) onStart(view);
+    };
+    View::script.closeView = [this](View& view) { calls.push_back("close " + view.viewName); };
+    View::script.trigger = [this](View& view, SceneObject* sender, const std::string& type, const std::string& data) {
+      const std::string from = sender ? sender->name : "null";
+      calls.push_back("trigger " + view.viewName + " [" + from + ", " + type + ", " + data + "]");
+    };
+  }
+  ~HookRecorder() { View::script = std::move(saved_); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  Calls calls;
+  std::function<void(View& view)> onStart;  // runs inside the announcement of a start
+
+ private:
+  ViewScriptHooks saved_;
+};
+
+// Views that talk to the recorder. No test here creates a bridge, which would install its own hooks.
+class ViewHooksTest : public ViewTest {
+ protected:
+  HookRecorder hooks;
 };
 
 TEST_F(ViewTest, ABindViewStartsOpenWithItsControllersAppliedBeforeTheScriptHearsOfIt) {
@@ -85,10 +136,17 @@
 
 TEST_F(ViewTest, OnlyBindViewsAnnounceThemselvesAndCloseExactlyOnce) {
   struct Case {
-    const char* type;
+    const char* type;  // as it stands in the JSON: the type's name in quotes, or its number
     bool announced;
   };
-  for (const Case& c : {Case{"Bind", true}, Case{"Normal", false}, Case{"ItemRenderer", false}}) {
+  for (const Case& c : {
+           Case{R"("Bind")", true},
+           Case{"1", true},
+           Case{R"("Normal")", false},
+           Case{"0", false},
+           Case{R"("ItemRenderer")", false},
+           Case{"2", false},
+       }) {
     SCOPED_TRACE(c.type);
     // Each case gets a new world, and so a new bridge, to keep one case's views and calls out of
     // the next.
@@ -97,7 +155,7 @@
     std::string json = kShop;
     // 14 is the length of the text "type": "Bind" with its quotes. Only the shop's own view
     // matches; the nested view gives no type, and no case expects an announcement from it.
-    json.replace(json.find(R"("type": "Bind")"), 14, std::string(R"("type": ")") + c.type + "\"");
+    json.replace(json.find(R"("type": "Bind")"), 14, std::string(R"("type": )") + c.type);
     SceneObject& parent = SceneObject::Create("Parent");
     View& view = BuildShop(json, &parent);
     const std::string id = Id(view);
@@ -112,6 +170,61 @@
   }
 }
 
+TEST_F(ViewHooksTest, TheStartIsAnnouncedAfterTheControllersAndBeforeTheCamera) {
+  Engine::Camera& ui = SceneObject::Create("UICamera").AddBehaviour<Engine::Camera>();
+  View& view = BuildShop();
+  view.viewCamera = "UICamera";
+  auto* canvas = view.sceneObject().GetBehaviour<Engine::Canvas>();
+  hooks.onStart = [&](View& started) {
+    EXPECT_EQ(&started, &view);
+    EXPECT_EQ(StateOf(started), "Open");
+    EXPECT_EQ(TabsShown(started), "B");
+    // The named camera comes last, so that the script can still choose another one.
+    EXPECT_FALSE(started.cameraSet());
+    EXPECT_EQ(canvas->worldCamera.get(), nullptr);
+  };
+  EXPECT_TRUE(hooks.calls.empty()) << "building alone announces nothing";
+  Step();
+  EXPECT_EQ(hooks.calls, Calls{"start Shop"});
+  EXPECT_EQ(canvas->worldCamera.get(), &ui);
+  EXPECT_EQ(canvas->planeDistance, 100);
+}
+
+TEST_F(ViewHooksTest, AViewStartsWhenItFirstBecomesActiveAndNeverAgain) {
+  SceneObject& parent = SceneObject::Create("Parent");
+  parent.SetActive(false);
+  View& view = BuildShop(kShop, &parent);
+  Step(2);
+  EXPECT_TRUE(hooks.calls.empty()) << "an inactive view does not start";
+
+  parent.SetActive(true);
+  Step();
+  EXPECT_EQ(hooks.calls, Calls{"start Shop"});
+  EXPECT_EQ(StateOf(view), "Open");
+
+  parent.SetActive(false);
+  parent.SetActive(true);
+  Step();
+  EXPECT_EQ(hooks.calls, Calls{"start Shop"});
+  // The animator falls back to its default state when it is enabled again; a second start of the
+  // view would have played "Open" over it.
+  EXPECT_EQ(StateOf(view), "Idle");
+}
+
+TEST_F(ViewHooksTest, WithoutHooksAViewLivesAndEndsSilently) {
+  View::script = {};
+  View& view = BuildShop();
+  Ref<View> alive = &view;
+  Step();
+  EXPECT_EQ(StateOf(view), "Open");
+  EXPECT_EQ(TabsShown(view), "B");
+  view.Trigger(view.sceneObject().transform().Find("Panel/Label"), "click", "");
+  view.Dispose();
+  Step();
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(log.lines().empty()) << log.Text();
+}
+
 TEST_F(ViewTest, TriggerEventsAreKeyedByTheViewObjectAndAlwaysCarryThreeItems) {
   CreateBridge("Recorder");
   View& view = BuildShop();
@@ -135,6 +248,49 @@
   EXPECT_EQ(Journal(), "") << "no live bridge: dropped";
 }
 
+TEST_F(ViewHooksTest, ATriggerEventGoesToTheHookAndNotToTheSubscribers) {
+  View& view = BuildShop();
+  Step();
+  int raised = 0;
+  view.handleTrigger.Add([&](SceneObject*, const std::string&, const std::string&) { ++raised; });
+  SceneObject* icon = view.sceneObject().transform().Find("Panel/Deep/Icon");
+  hooks.calls.clear();
+  view.Trigger(icon, "click", "7");
+  view.Trigger(nullptr, "key", "Escape");
+  const Calls expected = {"trigger Shop [Icon, click, 7]", "trigger Shop [null, key, Escape]"};
+  EXPECT_EQ(hooks.calls, expected);
+  EXPECT_EQ(raised, 0) << "the host never raises handleTrigger";
+
+  // Only script code raises it, and that in turn stays away from the hook.
+  view.handleTrigger.Raise(icon, "click", "7");
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(hooks.calls, expected);
+}
+
+TEST(TriggerHandlersTest, HandlersRunInTheOrderAddedUntilTheyAreRemoved) {
+  TriggerHandlers handlers;
+  Calls heard;
+  auto listener = [&heard](const std::string& who) {
+    return [&heard, who](SceneObject*, const std::string& type, const std::string& data) {
+      heard.push_back(who + " " + type + " " + data);
+    };
+  };
+  handlers.Add(listener("first"));
+  const TriggerHandlers::Id second = handlers.Add(listener("second"));
+  handlers.Add(listener("third"));
+  handlers.Raise(nullptr, "click", "1");
+  EXPECT_EQ(heard, (Calls{"first click 1", "second click 1", "third click 1"}));
+
+  handlers.Remove(second);
+  handlers.Remove(second);  // already gone: the others stay
+  EXPECT_EQ(handlers.count(), 2u);
+  // Added again it is a new subscriber: last in the order, and not reachable by the old id.
+  EXPECT_NE(handlers.Add(listener("second")), second);
+  heard.clear();
+  handlers.Raise(nullptr, "click", "2");
+  EXPECT_EQ(heard, (Calls{"first click 2", "third click 2", "second click 2"}));
+}
+
 TEST_F(ViewTest, GetViewObjectUsesTheNameIndexForPlainNamesAndPathsOtherwise) {
   View& view = BuildShop();
   Step();
@@ -151,6 +307,7 @@
            Case{"Panel/Label", "Shop/Panel/Label"},  // a path ignores the index
            Case{"Panel/Deep/Icon", "Shop/Panel/Deep/Icon"},
            Case{"Panel", "Shop/Panel"},  // not indexed: a direct child
+           Case{"A", "Shop/A"},          // a direct child, though the controller has hidden it
            Case{"Deep", "null"},         // neither indexed nor a direct child
            Case{"Panel/Nope", "null"},
            Case{"", "null"},
@@ -168,6 +325,38 @@
   // itself. Names are matched with their case.
   EXPECT_EQ(view.GetController("tab"), &view.controllers[0]);
   EXPECT_EQ(view.GetController("Tab"), nullptr);
+}
+
+TEST_F(ViewTest, APathLookupDoesNotBuildTheNameIndex) {
+  View& view = BuildShop();
+  Step();
+  SceneObject* deep = view.GetViewObject("Panel/Deep");
+  ASSERT_EQ(PathOf(deep), "Shop/Panel/Deep");
+  // Only the first plain name builds the index, so an object added before it is still taken in.
+  view.viewObjects.push_back(deep);
+  EXPECT_EQ(PathOf(view.GetViewObject("Deep")), "Shop/Panel/Deep");
+}
+
+TEST_F(ViewHooksTest, ACopiedViewWorksOnItsOwnObjects) {
+  View& view = BuildShop();
+  // Looked up before copying, so that a copy sharing the index of its source would be noticed.
+  SceneObject* label = view.GetViewObject("Label");
+  SceneObject& copied = Engine::Instantiate(view.sceneObject());
+  View& copy = *copied.GetBehaviour<View>();
+  Step();
+  EXPECT_EQ(hooks.calls, (Calls{"start Shop", "start Shop"}));
+  // Each controller has switched its own pair; had both worked on the source, the copy would show
+  // "AB".
+  EXPECT_EQ(TabsShown(view), "B");
+  EXPECT_EQ(TabsShown(copy), "B");
+  SceneObject* copiedLabel = copied.transform().Find("Panel/Deep/Label");
+  EXPECT_EQ(copy.GetViewObject("Label"), copiedLabel);
+  EXPECT_NE(copiedLabel, label);
+
+  view.Dispose();
+  Step();
+  EXPECT_EQ(hooks.calls, (Calls{"start Shop", "start Shop", "close Shop"}));
+  EXPECT_EQ(copy.GetViewObject("Label"), copiedLabel) << "the copy outlives its source";
 }
 
 TEST_F(ViewTest, TheCanvasFollowsTheCameraNamedInTheScene) {
@@ -195,6 +384,27 @@
     // A name that matches nothing is kept as it was, unlike SetViewCamera(nullptr), which empties
     // it.
     EXPECT_EQ(view.viewCamera, c.viewCamera);
+  }
+}
+
+TEST_F(ViewHooksTest, ACameraSetBeforeTheNamedOneIsLookedUpIsKept) {
+  SceneObject::Create("UICamera").AddBehaviour<Engine::Camera>();
+  Engine::Camera& chosen = SceneObject::Create("Chosen").AddBehaviour<Engine::Camera>();
+  for (bool duringStart : {false, true}) {
+    SCOPED_TRACE(duringStart ? "set by the script's StartView" : "set before the first frame");
+    View& view = BuildShop();
+    view.viewCamera = "UICamera";
+    if (duringStart)
+      hooks.onStart = [&](View& started) { started.SetViewCamera(&chosen, 30); };
+    else
+      view.SetViewCamera(&chosen, 30);
+    Step();
+    auto* canvas = view.sceneObject().GetBehaviour<Engine::Canvas>();
+    EXPECT_EQ(canvas->worldCamera.get(), &chosen);
+    // The call has also renamed viewCamera, so a start that attached once more would find the same
+    // camera; only its distance of 100 would give it away.
+    EXPECT_EQ(canvas->planeDistance, 30);
+    EXPECT_EQ(view.viewCamera, "Chosen");
   }
 }
 
@@ -261,6 +471,50 @@
   }
 }
 
+TEST_F(ViewTest, PlayAnimatorStateStartsTheStateOverOrTellsThatThereIsNone) {
+  View& view = BuildShop();
+  Step();  // plays "Open", which advances from the next frame on
+  auto* animator = view.sceneObject().GetBehaviour<Engine::Animator>();
+  Step(2);  // two eighths of a second into the half-second "Open"
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_TRUE(view.PlayAnimatorState("Open", 0));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+  // Both states of the second layer, since one of them is current already.
+  for (const char* state : {"a", "b"}) {
+    EXPECT_TRUE(view.PlayAnimatorState(state, 1)) << state;
+    EXPECT_EQ(StateOf(view, 1), state);
+  }
+  EXPECT_FALSE(view.PlayAnimatorState("Nope", 0));
+  EXPECT_FALSE(view.PlayAnimatorState("Close", 1)) << "a state of the other layer";
+  EXPECT_EQ(StateOf(view, 0), "Open");
+  EXPECT_EQ(StateOf(view, 1), "b");
+
+  View& bare = SceneObject::Create("Bare").AddBehaviour<View>();  // no animator
+  EXPECT_FALSE(bare.PlayAnimatorState("Open", 0));
+  bare.Exit();
+  EXPECT_TRUE(bare.IsDestroyed()) << "nothing to play: destroyed at once";
+}
+
+TEST_F(ViewHooksTest, DisposeCountsAtOnceAndClosesOnceAtTheEndOfTheFrame) {
+  SceneObject& parent = SceneObject::Create("Parent");
+  Ref<SceneObject> sibling = &SceneObject::Create("Sibling", &parent);
+  View& view = BuildShop(kShop, &parent);
+  Step();
+  Ref<SceneObject> icon = view.sceneObject().transform().Find("Panel/Deep/Icon");
+  hooks.calls.clear();
+  view.Dispose();
+  view.Dispose();
+  // No frame has passed: the view is dead to every Ref, but its destruction has not run yet.
+  EXPECT_TRUE(view.IsDestroyed());
+  EXPECT_FALSE(view.wasDestroyed());
+  EXPECT_TRUE(hooks.calls.empty());
+  Step(2);
+  EXPECT_EQ(hooks.calls, Calls{"close Shop"});
+  EXPECT_FALSE(icon) << "everything below the view goes with it";
+  EXPECT_TRUE(sibling) << "its surroundings stay";
+}
+
 TEST_F(ViewTest, TheScriptDrivesTheViewThroughItsApi) {
   Engine::Camera& ui = SceneObject::Create("UICamera").AddBehaviour<Engine::Camera>();
   View& view = BuildShop();
